The sync status text marks an active conflict only by labelling a listed pair. When the configured origin's listing lacks the conflict's index, the text shows no active conflict at all. It should still report that conflict, with its pair ID when known, so users don't overlook it.

The text output learns about an active conflict in one place, the label inside the loop over `status.copies`. Each listed pair is passed to `is_active_pair`, which compares its origin and index with `status.origin` and `status.conflict`, and the pair gets either "Active conflict" or "Saved pair". The conflict is therefore reported only if the loop reaches that exact pair. `conflict` and `copies` are separate fields of `SyncStatus`, and nothing in these lines ensures that they agree.

Take origin `a`, conflict 2 and two revisions listed under `a`. The loop visits indexes 0 and 1, neither equals 2, and both come out as "Saved pair", so the text gives no hint of a conflict. With `a` missing from `copies`, the loop has no pair of `a` to label either. In the new output, the first example ends with "Active conflict: a #2 (not among the saved pairs, pair ID p7)" if `active_pair_id` is `p7`, and without the pair ID part if it is unset. With conflict 1 and the same two revisions, index 1 is below the size 2, so the loop's label is enough and no extra line appears.

I could set a flag in the loop whenever `is_active_pair` returns true, but that would mix the bookkeeping with the rendering. A lookup of the configured origin in the map followed by a bounds check answers the same question directly, and it fits in a small helper beside `is_active_pair`. The new line does not go through `pair_line`, because that needs a server revision and an unlisted pair has none to give. Inventing a revision of 0 would be misleading, so the line says that the pair is not among the saved ones.

If either the origin or the conflict is unset, the helper returns an empty string, which matches how `is_active_pair` treats those cases. Tests should pin down an origin absent from `copies`, an index equal to the list size, the line with and without `active_pair_id`, and a listed conflict that is still reported exactly once. JSON output does not go through this function, so it stays as it is.

@@ -30,6 +30,19 @@
   return status.origin && *status.origin == origin && status.conflict && *status.conflict == index;
 }
 
+// The line for an active conflict that the listing of pairs does not hold, otherwise empty: with
+// origin a configured and conflict 2, the copies of a may be absent or fewer than three. No label in
+// the listing would then show the conflict. The server revision is unknown here, so the line has none.
+std::string unlisted_conflict_line(const SyncStatus& status) {
+  if (!status.origin || !status.conflict) return {};
+  const auto listed = status.copies.find(*status.origin);
+  if (listed != status.copies.end() && *status.conflict < listed->second.size()) return {};
+  std::string line = "Active conflict: " + *status.origin + " #" + std::to_string(*status.conflict) +
+                     " (not among the saved pairs";
+  if (status.active_pair_id) line += ", pair ID " + *status.active_pair_id;
+  return line + ")\n";
+}
+
 // The status lines before the viewed pair.
 std::string status_lines(const SyncStatus& status) {
   // Origin and pending write have a line in every case; issue, revision and rejection are left out
@@ -43,6 +56,8 @@
   for (const auto& [origin, revisions] : status.copies)
     for (std::size_t i = 0; i < revisions.size(); ++i)
       out += pair_line(is_active_pair(status, origin, i) ? "Active conflict" : "Saved pair", origin, i, revisions[i]);
+  // The loop labels the active pair only if it is listed.
+  out += unlisted_conflict_line(status);
   return out;
 }
 
